read_clusters reads two different file formats in one loop: a file with one label a line in the study's order, and a file whose lines name individuals by id. State and checks for each format sit among those of the other, so anyone changing one has to work out what the other leaves unused. Please restructure it so that each format is read and checked on its own, with group numbering shared by both. Callers must notice nothing: the signature, accepted files, resulting groups, passed-over count and the wording of every error stay as they are.

The cause of the awkwardness is that ClusterMatch has three values but the file has only two layouts. ClusterMatch::order means one label a line with no id, while family_and_individual and individual both mean lines that carry an id. read_clusters treats this as one loop with exceptions. It tests for order before building the maps, again inside the loop, and a third time after the loop, and each test protects code that means nothing to the other layout.

The state shows the same mixing. The counter next is declared for both layouts, but its own comment says that it belongs to ClusterMatch::order. The maps index and skipped are declared for both, yet they stay empty under order matching. line_of is filled under order matching with reader.line_number(), although the only use I find for it there is the final check, and the comment above that check admits that it can no longer fail once next reaches n. A reader has to prove that before touching anything.

I want one function per layout, each returning the label of every study individual in study order. labels_in_order takes the path and the count n, because the header says that only the count of study is used with ClusterMatch::order. labels_by_id takes the match mode, the two lists of individuals and unknown_passed_over. After that, read_clusters chooses one of them and turns the labels into group numbers, which is the one step that does not depend on the layout.

In labels_in_order the vector of labels can be its own counter. Today label is created with n empty strings and next records how many are filled. If the vector starts empty and grows by one label a line, label.size() is exactly that number. The test for one line too many becomes label.size() == n, and the test for too few becomes label.size() < n. There is no second variable to keep in step, and line_of is not needed at all.

Both layouts skip comment lines in the same way, so that rule should still exist only once. I put it in a small helper, next_entry, which calls next_fields until it finds a line whose first field does not start with '#', and returns false at the end of the file. Indexing fields[0][0] is as safe as it is now, because next_fields returns only lines that hold a field. Copying the test into two loops would be shorter, but then the two formats could drift apart on what counts as a comment.

One detail of labels_by_id needs a decision. Clusters also carries passed_over and first_passed_over, and these describe lines that name nobody in the study, which can only happen when lines carry ids. I pass the Clusters object in by reference, so the id code goes on recording them under the same names. Returning a second struct with the labels and those two members would be a little purer, but it would copy values from one struct to another for no gain. A comment on the function says what it does with clusters.

I also consider keeping one function and only grouping the order code in an early branch. That would remove the test inside the loop, but the numbering would then have to be duplicated or extracted anyway, and the maps and line_of would remain in scope for a path that ignores them. A class with one subclass per layout goes too far the other way: nothing outlives a single call, so two plain functions in the unnamed namespace are enough.

Take an order file with the lines B, A and B and a study of three individuals. At present next goes from 0 to 3, label becomes B, A, B, line_of becomes 1, 2, 3, and the numbering gives of = 0, 1, 0 with labels = B, A. In the new form the vector grows to the same three labels, and the same numbering gives the same result. Only the line numbers disappear.

The same file with other study sizes exercises both refusals. With two individuals, the third line is reached when two labels are already stored, so the reader fails on line 3 with "is one line too many: the study has 2 individuals", now as before. With four individuals, the loop ends with three labels and the InputError says that the file holds 3 cluster labels for the study's 4 individuals. The order of the checks also matters: a surplus line with two fields must still be refused for its field count first, so I keep that test ahead of the count.

An empty study is the smallest edge case. Under order matching with n equal to 0, a file without labels returns an empty vector and no groups, and the first label line is refused as one too many, because label.size() == n already holds. That matches today's comparison of next with n. The file is still opened in both layouts before any of these checks, so a path that cannot be opened is reported by RecordReader just as it is now.

For the id layouts, the final loop over line_of becomes the only completeness check, and it now has one meaning: it reports the first study individual that no line names. Its comment has to change, because the present one explains how the check behaves under order matching, which no longer reaches it. The two loops that fill index and skipped lose their guard for the same reason. The comment at the top of the file should name the two functions, so that a reader knows where to look.

The interface does not move. The pipeline command passes its match mode, study, left_out and unknown_passed_over to read_clusters, and the fuzz target calls it with its own study and left-out lists, so both keep working with the same five parameters. The new helpers stay in the unnamed namespace and the header needs nothing. key_of and name_of keep their signatures, since only the id code calls for a key.

A test should pin down that the separation is invisible. For order matching I would check B, A, B against a study of three, then against two and four with the exact messages, and a file with a '#' line between labels, which must neither use up an individual nor shift the reported line number. For the id layouts, one file with a comment line and one that leaves out a study individual would confirm that the shared comment rule and the remaining completeness check still hold.

@@ -1,6 +1,7 @@
 /*
- * Reads a cluster file into group numbers for the study individuals. With order matching, each
- * line's single label goes to the next individual in turn. Otherwise each line's id becomes a key
+ * Reads a cluster file into group numbers for the study individuals. With order matching,
+ * labels_in_order gives each line's single label to the next individual in turn. Otherwise, in
+ * labels_by_id, each line's id becomes a key
  * (IID alone, or FID tab IID) and is looked up first in the study index, then among the left-out
  * individuals; if it is in neither, it is counted or refused. After the file, every study
  * individual must have a line. Labels then become group numbers in order of first appearance among
@@ -29,12 +30,42 @@
              : id.family_id + " " + id.individual_id;
 }
 
-}  // namespace
+// The fields of the next line that is not a comment; false at the end of the file.
+bool next_entry(RecordReader& reader, std::vector<std::string>& fields) {
+  while (reader.next_fields(fields)) {
+    // A comment line is recognised only by a '#' at the very start of its first field.
+    if (fields[0][0] != '#') return true;
+  }
+  return false;
+}
 
-Clusters read_clusters(const std::string& path, ClusterMatch match,
-                       const std::vector<IndividualKey>& study,
-                       const std::vector<IndividualKey>& left_out, bool unknown_passed_over) {
-  Clusters clusters;
+// ClusterMatch::order: the labels of the `n` study individuals, one a line in their order.
+std::vector<std::string> labels_in_order(const std::string& path, std::size_t n) {
+  std::vector<std::string> label;  // its size is the index of the next individual
+  RecordReader reader(path);
+  std::vector<std::string> fields;
+  while (next_entry(reader, fields)) {
+    if (fields.size() != 1)
+      reader.fail("holds " + std::to_string(fields.size()) +
+                  " fields; one cluster label a line is expected, the individuals in the "
+                  "study's order");
+    if (label.size() == n)
+      reader.fail("is one line too many: the study has " + std::to_string(n) + " individuals");
+    label.push_back(fields[0]);
+  }
+  if (label.size() < n)
+    throw InputError(path + ": holds " + std::to_string(label.size()) +
+                     " cluster labels for the study's " + std::to_string(n) +
+                     " individuals (one a line, in their order)");
+  return label;
+}
+
+// The other matches: the labels of the study individuals, in study order, from lines that name
+// them by id. Lines passed over as naming no study individual are recorded in `clusters`.
+std::vector<std::string> labels_by_id(const std::string& path, ClusterMatch match,
+                                      const std::vector<IndividualKey>& study,
+                                      const std::vector<IndividualKey>& left_out,
+                                      bool unknown_passed_over, Clusters& clusters) {
   const std::size_t n = study.size();
   std::vector<std::string> label(n);
   // line_of[i] stays 0 until a line names individual i; 0 can mean unseen because line numbers
@@ -42,28 +73,11 @@
   std::vector<long long> line_of(n, 0);
   std::map<std::string, std::size_t> index;  // key -> study individual
   std::map<std::string, long long> skipped;  // key of a left-out individual -> line seen
-  if (match != ClusterMatch::order) {
-    for (std::size_t i = 0; i < n; ++i) index.emplace(key_of(study[i], match), i);
-    for (const IndividualKey& id : left_out) skipped.emplace(key_of(id, match), 0);
-  }
+  for (std::size_t i = 0; i < n; ++i) index.emplace(key_of(study[i], match), i);
+  for (const IndividualKey& id : left_out) skipped.emplace(key_of(id, match), 0);
   RecordReader reader(path);
   std::vector<std::string> fields;
-  std::size_t next = 0;  // ClusterMatch::order: the next individual
-  while (reader.next_fields(fields)) {
-    // A comment line is recognised only by a '#' at the very start of its first field.
-    if (fields[0][0] == '#') continue;
-    if (match == ClusterMatch::order) {
-      if (fields.size() != 1)
-        reader.fail("holds " + std::to_string(fields.size()) +
-                    " fields; one cluster label a line is expected, the individuals in the "
-                    "study's order");
-      if (next == n)
-        reader.fail("is one line too many: the study has " + std::to_string(n) + " individuals");
-      label[next] = fields[0];
-      line_of[next] = reader.line_number();
-      ++next;
-      continue;
-    }
+  while (next_entry(reader, fields)) {
     // Two fields (IID CLUSTER) are accepted only when matching by IID. Three fields work in both
     // id modes, and under IID matching the FID is kept out of the key.
     const bool three = fields.size() == 3;
@@ -99,15 +113,25 @@
       reader.fail("individual " + name_of(id, match) + " is not in the genotype files");
     }
   }
-  if (match == ClusterMatch::order && next < n) {
-    throw InputError(path + ": holds " + std::to_string(next) + " cluster labels for the study's " +
-                     std::to_string(n) + " individuals (one a line, in their order)");
-  }
-  // Under order matching every line_of is already set once next reaches n. Under id matching this
-  // reports the first study individual that no line named.
+  // Reports the first study individual that no line named.
   for (std::size_t i = 0; i < n; ++i)
     if (line_of[i] == 0)
       throw InputError(path + ": no cluster for individual " + name_of(study[i], match));
+
+  return label;
+}
+
+}  // namespace
+
+Clusters read_clusters(const std::string& path, ClusterMatch match,
+                       const std::vector<IndividualKey>& study,
+                       const std::vector<IndividualKey>& left_out, bool unknown_passed_over) {
+  Clusters clusters;
+  const std::size_t n = study.size();
+  const std::vector<std::string> label =
+      match == ClusterMatch::order
+          ? labels_in_order(path, n)
+          : labels_by_id(path, match, study, left_out, unknown_passed_over, clusters);
 
   std::map<std::string, int> number;
   clusters.of.resize(n);
